The random-flow ordering test compares only each node's data slot and inputs with an independent reading of the slot rule. The record count and the processing ranges that ordering produces for the same flows are not compared there, so a wrong count or a misplaced subgraph range goes unnoticed in that test as long as slots and inputs agree. Please have the random flows that order also check the record count and the ranges against values worked out independently of the ones being checked. A range mismatch should be readable in the failure output. The existing slot and input checks stay.

The random-flow test collects each node's `dataSlot` and `inputs` along the processing order, asks `SlotsByTheRule` for the same two lists, and asserts that they match. The helper returns a `std::pair` of those lists and nothing more. `FlowOrdering` also publishes `RecordCount()` and `ProcessingRanges()`, and this test reads neither, although both come from the same call to `OrderGraph`. Random flows are good at finding odd combinations of in-place nodes, shared parents and a subgraph in the middle, so this is where those two results deserve a check as well.

Take a chain of three nodes x, y and z, none in place, with y as a one-node subgraph. The rule gives slots 1, 2, 1, so the record count should be 3: the highest slot is 2, and slot 0 is counted too. If `RecordCount()` returned 4 while the slots stayed right, the present assertions would still pass. With the new ones, `ASSERT_EQ(context.Ordering().RecordCount(), expected.recordCount)` compares 4 with 3 and stops the test.

The count needs no new calculation. The helper already keeps `next`, which is one past the highest slot it has handed out, so returning it gives the count with slot 0 included. It is independent of the program's own counter, because the helper hands out slots itself. A flow in which every node is in place hands out no slot of its own, so `next` stays at 1 and the expected count is 1, for the tick frame alone.

For the ranges, I walk the processing order and group the longest stretches whose nodes have the same entry in `subgraphOf`. Nodes outside any subgraph share the value `SIZE_MAX`, so they form plain ranges, and any other value marks a subgraph range. For the chain above this gives a plain range 0 to 1, a subgraph range 1 to 2 and a plain range 2 to 3, which `RangesText` writes as "[0,1) [1,2)s [2,3)". If `OrderGraph` reported one plain range over all three nodes instead, the text would be "[0,3)". The present test accepts that; the new assertion refuses it.

Comparing indices, and not just whether a node is in some subgraph, matters where two subgraphs run back to back: their indices differ, so they stay two ranges and are not merged into one. The grouping also exposes a subgraph that is not contiguous. If its nodes stood at positions 0 and 2 with a foreign node between them, the helper would produce two subgraph ranges for it. The inner loop always advances at least once, because `end` starts at `begin`, so the walk terminates and no range is empty.

I considered building the expected text directly in the helper, but that would repeat the format that `RangesText` already owns. It is simpler to let `RangesText` take a vector of `FlowProcessingRange` and keep an overload for a context that passes `ProcessingRanges()` on, so calls with a context keep working and give the same text. Comparing texts is also practical: `FlowProcessingRange` declares no equality operator, and two strings such as "[0,3)" and "[0,1) [1,2)s [2,3)" show the difference immediately in the failure output.

With four results, a pair or tuple would be hard to read at the point of use, so a small struct with named members replaces it. The old helper name would be misleading once ranges are included, so I rename it to `OrderingByTheRule` and update the comment above the test that mentions it. The helper still takes the processing order and the subgraph members from the ordering, and its comment should say so plainly: this test checks what is derived from the order, not the order itself.

The slot and input assertions stay first, since a slot mistake will probably upset the count too and the slot list is the more useful message. All four remain `ASSERT_EQ`, so the test still ends at the first round that differs and the trace still gives that round's number. Rounds that `OrderGraph` refuses never reach the comparison, exactly as now.

@@ -63,14 +63,17 @@
 // Writes each processing range as the half-open interval "[begin,end)", with a trailing "s" on a
 // subgraph range, separated by spaces. A flow without ranges gives the empty string. Example:
 // plain 0..1, subgraph 1..2 and plain 2..3 read "[0,1) [1,2)s [2,3)".
-std::string RangesText(const FlowBuildContext& context) {
+std::string RangesText(const std::vector<FlowProcessingRange>& ranges) {
   std::string text;
-  for (const auto& range : context.Ordering().ProcessingRanges()) {
+  for (const auto& range : ranges) {
     if (!text.empty()) text += " ";
     text += "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")" + (range.subgraph ? "s" : "");
   }
   return text;
 }
+
+// The same for the ranges of an ordered context.
+std::string RangesText(const FlowBuildContext& context) { return RangesText(context.Ordering().ProcessingRanges()); }
 
 // One ordering case with its expected results. Slots and inputs follow the processing order, not
 // the order in which nodes are declared. In the in-place case, f writes src's slot 1, so g cannot
@@ -212,13 +215,22 @@
   }
 }
 
-// The data slots and inputs of an ordered flow as a plain reading of the rule gives them: a node
-// takes the smallest slot that no node still to run reads (one in place takes its parent's, and its
-// readers read that), a slot read inside a subgraph stays taken to the subgraph's last node.
-std::pair<std::vector<uint32_t>, std::vector<std::vector<uint32_t>>> SlotsByTheRule(const FlowBuildContext& context) {
-  // Uses the processing order that OrderGraph has already produced, so it must run after
-  // OrderGraph. It recomputes slots on its own, without reading the dataSlot fields it is compared
-  // against.
+// What follows from a processing order and its subgraphs, as OrderingByTheRule works it out.
+struct RuleResults {
+  std::vector<uint32_t> slots;                // along the order
+  std::vector<std::vector<uint32_t>> inputs;  // along the order
+  uint64_t recordCount = 1;                   // slot 0 counted
+  std::vector<FlowProcessingRange> ranges;
+};
+
+// The data slots, inputs, record count and ranges of an ordered flow as a plain reading of the rule
+// gives them: a node takes the smallest slot that no node still to run reads (one in place takes its
+// parent's, and its readers read that), a slot read inside a subgraph stays taken to the subgraph's
+// last node.
+RuleResults OrderingByTheRule(const FlowBuildContext& context) {
+  // Uses the processing order and the subgraph members that OrderGraph has already produced, so it
+  // must run after OrderGraph. It works out the rest on its own, without reading the dataSlot
+  // fields, the record count or the ranges it is compared against.
   const FlowGraphType& root = context.Graph().root;
   const size_t count = boost::num_vertices(root);
   // Index of each vertex's subgraph in SubgraphOrders, or SIZE_MAX for a vertex in no subgraph.
@@ -282,11 +294,21 @@
     }
     inputs.push_back(isRoot ? std::vector<uint32_t>{0} : read);
   }
-  return {slots, inputs};
-}
-
-// Compares OrderGraph's slots and inputs with SlotsByTheRule on 300 random flows. The fixed seed
-// makes the sequence of flows the same on every run.
+  // One range for each longest stretch of the order whose nodes are in the same subgraph, or all in
+  // none. Two subgraphs running back to back have different indices and so stay two ranges.
+  const auto& order = context.Ordering().ProcessingOrder();
+  std::vector<FlowProcessingRange> ranges;
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const size_t subgraph = subgraphOf[order[begin]];
+    while (end < order.size() && subgraphOf[order[end]] == subgraph) ++end;
+    ranges.push_back({begin, end, subgraph != SIZE_MAX});
+  }
+  // next is one past the highest slot handed out, which is the record count with slot 0 included.
+  return {slots, inputs, next, ranges};
+}
+
+// Compares OrderGraph's slots, inputs, record count and ranges with OrderingByTheRule on 300 random
+// flows. The fixed seed makes the sequence of flows the same on every run.
 TEST(FlowGraphOrdering, SlotsFollowTheRuleInRandomFlows) {
   // Random acyclic flows of up to 40 nodes: edges from earlier to later nodes, a third of the nodes
   // in place, in some a subgraph over a stretch of a chain.
@@ -332,11 +354,13 @@
       slots.push_back(context.GetNodeModel(v).dataSlot);
       inputs.push_back(context.GetNodeModel(v).inputs);
     }
-    const auto [expectedSlots, expectedInputs] = SlotsByTheRule(context);
+    const RuleResults expected = OrderingByTheRule(context);
     // ASSERT ends the test at the first round that differs, and the trace gives that round's
     // number.
-    ASSERT_EQ(slots, expectedSlots);
-    ASSERT_EQ(inputs, expectedInputs);
+    ASSERT_EQ(slots, expected.slots);
+    ASSERT_EQ(inputs, expected.inputs);
+    ASSERT_EQ(context.Ordering().RecordCount(), expected.recordCount);
+    ASSERT_EQ(RangesText(context), RangesText(expected.ranges));
   }
 }
 
